When a loaded image has bank counts that add up to more than 256, raising a bank's channel count shows the overflow message and then shrinks the bank. Channels that are in use can be lost. A request to grow must never remove channels: with nothing free, the message should appear and the bank should keep its count.

The count cell also mixes row handling, editing and limit checks in one long function, and the used-channels and SmarTrunk cells repeat the same row tests. Please separate these concerns. Everything else the cells show or do should stay as it is.

BankSizeItem does several jobs in one body. It decides whether the row is a bank, the totals row or a free-count row, then runs the integer codec, filters the answer by key, limits it to what the memory allows, and finally resizes the bank. The limiting step contains a real fault, and it is easy to miss because it depends on a value computed at the very top of the function.

The fault is in the growth branch. There, free is MaxChannels - total, and total is simply the sum of the stored bank counts. Nothing in these lines forces that sum to be 256 or less. The counts come from the image, each one a 16-bit value, so a damaged image can hold counts with a larger sum. In that case free is negative.

With a negative free, the test wanted - count > free is true for any growth, so the overflow message appears, which is right. The next statement then sets wanted to count + free, which is below count. The following wanted != count check passes, and ResizeBank is called with a smaller number than the bank has now.

A concrete case: the counts add up to 260, the bank holds 10 channels, and Space asks for 11. Under the present lines free is -4, the difference of 1 is greater than -4, the message is shown and wanted becomes 6. ResizeBank then takes four channels from the end of the bank. ResizeBank leaves it to its caller to check which channels may go, and the growth branch never calls BlankTail, so those four may well be in use.

Under the new lines the same keypress gives free = 0. The difference of 1 is greater than 0, so the message still appears, but the allowed count is 10 + 0 = 10. That equals the present count, so ResizeBank is not called and no change flag is set. The user is told there is no room, and the bank keeps its channels.

The smallest repair is std::max around the subtraction, and that is indeed the core of it. I still want the limits in a function of their own, because the mistake comes from a mutable wanted that is reassigned in several branches, with no single place that says what a bank may take. AllowedCount takes the present and the wanted count and returns the one that applies. In each branch the returned value can then be read directly against the condition above it.

Refusing every edit while the sum is over 256 would be the other obvious approach. I reject it, because shrinking a bank with blank channels at its end is exactly how a user brings such an image back into range. The shrink branch does not use free at all, so it keeps working there and keeps its own check against BlankTail. I also call BlankTail only when the request is a shrink, as now, so growth does not start reading channel records it has no need of.

The ordinary limits must not move. With a total of 250, a count of 10 and a request for 20, six channels are free. Both the present and the new lines show the overflow message and arrive at 16. With a count of 10, a blank tail of 3 and a request for 5, both show GI_AppMess_ChErr_NotBlank and arrive at 7. A negative request still shows GI_AppMess_ChErr_NoCh and also gives count minus tail, and it is tested before the blank-tail condition, so the choice of message stays the same.

The codec part becomes AskedCount. It returns the present count whenever there is nothing to apply: an editor is opening, the codec reports no change, the number is the same, or the key and the direction disagree, such as a Space result that lowers the count. Using the count itself as the "nothing to do" answer avoids a separate success flag, since a request for the same count has always meant no resize.

One case needs care. When the codec sets pending, the cell must not be given the count as its display text, because the codec has already prepared the text for the editor. AskedCount can only return a number, so BankSizeItem looks at call.pending itself straight after the call and leaves before anything else happens. The other cases that used to show the count and return early now continue to the end of BankSizeItem. That is correct as long as the function ends by showing the stored count, which it probably does already, but I have to check it.

The row tests are the other repeated piece. SmarTrunkItem, BankSizeItem and UsedChannelsItem each spell out the range 0 to BankRows - 1 or its complement. IsBankRow gives that question one answer. SmarTrunkItem only needs the inverted call and still answers NotApplicable for every row outside the banks.

BankSizeItem and UsedChannelsItem also agree on the remaining rows: row 16 shows a sum, and any other row shows 256 minus that sum. Only the sum differs, TotalChannels in one and UsedTotal in the other. ShowSummary takes the sum as an argument, so both items share the rule. The comment at the top of the file says that rows above 16 show the free count, while the code does so for negative rows as well, so I correct the wording there.

I deliberately leave the displayed free count unclamped. For the image with a sum of 260, the free row of the count column shows -4 today, and it still does. That number is a useful sign that the stored counts are wrong, and hiding it behind a 0 would change a result that nobody needs changed. The clamp therefore belongs to the growth limit and not to ShowSummary.

A test should build an image whose counts add up to 260, send Space to a bank of 10, and check three things: the overflow message is shown once, the bank still has 10 channels, and the Record and RowStructure flags are not set. A second case should shrink a bank with a blank tail in the same image and expect it to succeed. Beside these, the 250-channel case and the blank-tail case pin the ordinary limits, and reading rows 16, 17 and -1 in both count columns pins the shared summary rule.

@@ -1,4 +1,4 @@
-// Bank and channel-count items (row = bank 0..15, 16 = totals, above = free).
+// Bank and channel-count items (row = bank 0..15, 16 = totals, any other = free).
 
 #include <algorithm>
 #include <string>
@@ -24,6 +24,11 @@
 // Channel capacity across all banks together. The free count is this minus the total.
 constexpr int MaxChannels = 256;
 
+// Whether the row is one of the banks, not the totals row or a free-count row.
+bool IsBankRow(int row) {
+    return row >= 0 && row < BankRows;
+}
+
 // Shows the named message lines under the application title with a stop icon. The callers clamp
 // the value themselves afterwards.
 void ShowError(indCellCall& call, const char* name) {
@@ -35,7 +40,7 @@
 // The bank's SmarTrunk flag applies only on bank rows. A change is recorded and the tree marks are
 // redrawn.
 void SmarTrunkItem(indCellCall& call) {
-    if (call.row < 0 || call.row >= BankRows) {
+    if (!IsBankRow(call.row)) {
         call.NotApplicable();
         return;
     }
@@ -48,23 +53,15 @@
     }
 }
 
-// The bank's channel count: growth appends blank channels, shrinking removes
-// blank ones from the end of the bank.
-void BankSizeItem(indCellCall& call) {
-    const int total = TotalChannels(call.image);
-    // The totals row shows the number of channels in all banks.
-    if (call.row == BankRows) {
-        Codec::Show(call.c, std::to_string(total));
-        return;
-    }
-    // Rows outside the banks and totals show how many channels are still free.
-    if (call.row < 0 || call.row > BankRows) {
-        Codec::Show(call.c, std::to_string(MaxChannels - total));
-        return;
-    }
-    const int bank = call.row;
-    const int count = BankCount(call.image, bank);
-    const uint8_t kind = ChannelKindOf(call.model);
+// The cell of a row outside the banks: the totals row shows the sum over all banks, any other row
+// shows what the sum leaves of the capacity (negative when the stored counts exceed it).
+void ShowSummary(indCellCall& call, int sum) {
+    Codec::Show(call.c, std::to_string(call.row == BankRows ? sum : MaxChannels - sum));
+}
+
+// Runs the bank's count through the integer codec and returns the count asked for, or the present
+// count when there is nothing to apply. The codec may set call.pending.
+int AskedCount(indCellCall& call, int count) {
     Codec::IntegerOptions o;
     o.low = -MaxChannels;  // below 0 is a shrink by more than the bank holds
     o.high = MaxChannels;
@@ -72,40 +69,66 @@
     int32_t wanted = count;
     const int changed = Codec::EditInteger(call.c, wanted, o, call.pending);
     if (call.pending != indPending::Nothing) {
-        return;  // the editor opens with the codec's text (a typed digit, caret after it)
+        return count;  // an editor opens first, there is no answer yet
     }
-    // When nothing was edited, or the count is unchanged, the cell just shows the count again.
-    if (changed == 0 || wanted == count) {
-        Codec::Show(call.c, std::to_string(count));
-        return;
+    if (changed == 0) {
+        return count;
     }
     const int key = call.c.Key;
     // A Space result that lowers the count, or a Backspace result that raises it, is rejected and
-    // the old count is shown.
+    // the old count stays.
     if ((key == Keys::Space && wanted < count) || (key == Keys::Backspace && wanted > count)) {
-        Codec::Show(call.c, std::to_string(count));
-        return;
+        return count;
     }
+    return wanted;
+}
+
+// The count the bank gets when wanted is asked for. A request beyond the limits shows a message
+// and gives the nearest count that is possible.
+int AllowedCount(indCellCall& call, uint8_t kind, int count, int wanted) {
     // Growth is capped at the free channels. Example: total 250, count 10 and wanted 20 need 10
     // more, but only 6 are free, so after the message wanted becomes 16.
     if (wanted > count) {
-        const int free = MaxChannels - total;
+        // Stored counts may add up to more than the capacity. Then nothing is free, and the bank
+        // keeps its count: a request to grow never removes channels.
+        const int free = std::max(0, MaxChannels - TotalChannels(call.image));
         if (wanted - count > free) {
             ShowError(call, "GI_AppMess_ChErr_Overflow");
-            wanted = count + free;
+            return count + free;
         }
-    } else {
-        // Only the blank channels at the bank's end may go. Example: count 10 with a blank tail of
-        // 3 allows 7 at the lowest, so a request for 5 shows NotBlank and gives 7. A negative
-        // request shows NoCh and also gives count - tail.
-        const int tail = BlankTail(call.image, kind, bank);
-        if (wanted < 0) {
-            ShowError(call, "GI_AppMess_ChErr_NoCh");
-            wanted = count - tail;
-        } else if (count - wanted > tail) {
-            ShowError(call, "GI_AppMess_ChErr_NotBlank");
-            wanted = count - tail;
-        }
+        return wanted;
+    }
+    // Only the blank channels at the bank's end may go. Example: count 10 with a blank tail of
+    // 3 allows 7 at the lowest, so a request for 5 shows NotBlank and gives 7. A negative
+    // request shows NoCh and also gives count - tail.
+    const int tail = BlankTail(call.image, kind, call.row);
+    if (wanted < 0) {
+        ShowError(call, "GI_AppMess_ChErr_NoCh");
+        return count - tail;
+    }
+    if (count - wanted > tail) {
+        ShowError(call, "GI_AppMess_ChErr_NotBlank");
+        return count - tail;
+    }
+    return wanted;
+}
+
+// The bank's channel count: growth appends blank channels, shrinking removes
+// blank ones from the end of the bank.
+void BankSizeItem(indCellCall& call) {
+    if (!IsBankRow(call.row)) {
+        ShowSummary(call, TotalChannels(call.image));
+        return;
+    }
+    const int bank = call.row;
+    const int count = BankCount(call.image, bank);
+    const uint8_t kind = ChannelKindOf(call.model);
+    int wanted = AskedCount(call, count);
+    if (call.pending != indPending::Nothing) {
+        return;  // the editor opens with the codec's text (a typed digit, caret after it)
+    }
+    if (wanted != count) {
+        wanted = AllowedCount(call, kind, count, wanted);
     }
     if (wanted != count) {
         ResizeBank(call.image, call.ctx.TemplateImage(), kind, bank, wanted);
@@ -120,15 +143,11 @@
 // Bank rows count used channels in the bank, row 16 counts them over all banks, and other rows
 // show 256 minus the used total.
 void UsedChannelsItem(indCellCall& call) {
-    int n = 0;
-    if (call.row >= 0 && call.row < BankRows) {
-        n = UsedInBank(call.image, call.row);
-    } else if (call.row == BankRows) {
-        n = UsedTotal(call.image);
-    } else {
-        n = MaxChannels - UsedTotal(call.image);
+    if (!IsBankRow(call.row)) {
+        ShowSummary(call, UsedTotal(call.image));
+        return;
     }
-    Codec::Show(call.c, std::to_string(n));
+    Codec::Show(call.c, std::to_string(UsedInBank(call.image, call.row)));
 }
 
 // The 1-based item shows row + 1 (row 0 as 1). The 0-based item shows the row itself.
